The state fuzz target checks the five parameters only. The saved state also carries two modes, "Align with other tracks" and "Track pitch", and nothing looks at them. A blob the gate refuses could switch a mode, a save could drop one, or a restore could leave one as it was, and the fuzzer would stay silent. Hold the modes to the same rules as the parameter values, and check that a loaded state sets them as its root attributes say. Inputs should also reach those attributes regularly, rather than waiting for random mutations to spell them correctly.

The target makes three promises about a state: a refused blob changes nothing, a saved blob passes the gate, and a restore gives the same values back. Each comparison goes through `valuesOf`, which reads the raw value of each ID in `parameterIds`. The processor's header declares two more pieces of saved state, `alignWithTracks` and `trackPitch`, and says of the first that it is not a parameter and is saved in the state. So `valuesOf` cannot show them, and the promises are only partly checked.

The gap is wider than a missing comparison. The first processor moves every parameter to 0.3 so that any change shows, but it leaves the modes as the constructor does, which is off. Even if I compared modes after a refused blob, a bug that resets them to off would look like no change. The starting point therefore has to move as well: both modes are switched on before the first save.

The rule for the attributes is written in the processor's header: "1" means on, and any other value, or none, means off. That is precise enough to check against. The gate returns the parsed XML, so the target can read the root attribute itself and compare it with `isAlignedWithTracks()` and `isTrackingPitch()`. This check is stronger than a round trip, because a processor that misreads an attribute the same way twice would still round-trip without complaint.

I describe each mode once, in a small table holding the attribute name, the getter and the setter as member pointers. The set-up, the comparisons and the mutator all walk that table, in the same spirit as `parameterIds` for the parameters. The alternative is to write out both modes at each of those places. That is easy to get half right, and a third mode would then need finding in all of them.

The attribute check needs one condition. A blob can pass the gate and still not be a state, because its root element may have another name. What the processor does with such a document is not stated in the header, though probably it ignores it. So I compare modes with the loaded XML only when its tag name equals the type of `processor.apvts.state`. I compare the tag as a plain string, so a differently capitalised tag simply counts as another name.

Take the text `<STATE/>` behind a correct header. Under the present lines both modes start off, and after loading only the parameters are checked, so a processor that ignored the missing attributes would pass. Under the new lines both modes start on. The root has neither attribute, so both must be off after `setStateInformation`. A mode left on fails with "a loaded state and a mode disagree" and the attribute's name.

Now take `<STATE trackPitch="01"/>`. By the header's rule this is off, since "01" is not "1". A reader that converted the text to a number would turn the mode on, and today nothing would notice, because the five values do not depend on it. With the new check the root says off and the processor says on, so the input is reported. This is why the mutator's values include near misses and not just "1" and "0".

The saved blob gets the same check, using the XML that the gate has just parsed from it. I do not require the attribute to be absent when a mode is off, although the header says a state saved with alignment off has the same bytes as one from before the mode existed. Requiring only that "1" stands there exactly when the mode is on follows from the rule for reading, and it is what decides whether the next load is right.

For the restore, a fresh processor has both modes off. If the saved state has them off too, comparing afterwards proves little, since a restore that never touched the modes would pass. I therefore set each mode of the second processor to the opposite of what was saved before restoring. Every run then needs a real switch of each mode, in whichever direction the input led to. The parameters of that processor stay at their defaults, so the existing value comparison keeps its meaning.

That arrangement costs no third processor and no second restore, which matters in a target meant to run very many inputs. I considered restoring twice, once into untouched modes and once into flipped ones. Where the saved mode is on, flipping leaves a new processor exactly as it was, and where it is off, the untouched case is the weak one. The single restore covers the useful part of both.

Checks alone would seldom see an interesting input, because random mutation has to spell `alignWithTracks` inside the root's start tag with balanced quotes. The command-line dictionary may or may not hold these names; that still has to be checked, and the target should not depend on it. So the mutator gets one more operation. It finds the first tag that opens with neither `<?` nor `<!`, and works inside that tag up to its first `>`.

An attribute that already stands there must be replaced, not repeated, because a repeated attribute is not well-formed and the gate would refuse the text. Where it is absent, the new attribute goes in right after the element's name. For `<STATE/>` with `trackPitch` and "1" chosen, the result is `<STATE trackPitch="1"/>`, which is 15 bytes longer. The header repair that follows then writes a text length of 23 instead of 8. If the result would exceed `maxSize`, the input is left alone.

The search is deliberately simple. An attribute in single quotes, or one behind a value containing `>`, is not recognised, so the operation adds a second copy and the gate probably refuses the text. For a mutator that is only another refused input, and refused inputs now check that both modes stay on. Making the search exact would mean a small XML parser here, and the target already has the real one to test.

The choice of operation goes from 8 outcomes to 9, with the new operation as the third and header repair for outcomes 0 to 4. Two outcomes still repair the header without any other operation, as before. What remains to confirm is that the existing corpus runs clean, and that temporarily dropping the mode handling from a load or a save makes the target fail. If an input does break one of these checks, it contradicts the rule in the processor's header, so the processor is the first place to look.

@@ -1,16 +1,19 @@
 // libFuzzer target: any bytes handed to setStateInformation, as a host, a
 // settings file or a state file on disk might hand them over. Besides the
 // sanitizers' own checks, every input must leave each parameter at a finite
-// value inside its range, a blob the gate refuses must change nothing, and
-// the state saved afterwards must pass the gate and restore into a fresh
-// processor with the same values exactly.
+// value inside its range, a state that loads must set the modes that are
+// saved beside the parameters as its root's attributes say, a blob the gate
+// refuses must change nothing, and the state saved afterwards must pass the
+// gate and restore into another processor with the same values and modes
+// exactly.
 //
 // The mutator knows the blob's layout. Besides libFuzzer's own mutations
 // (with a dictionary of XML tokens, given on the command line) it sometimes
 // repairs the header, so that the text reaches the parsers, repeats a
-// stretch of the text many times over, or inserts deep balanced nesting
+// stretch of the text many times over, inserts deep balanced nesting
 // after a tag, so that deep documents are well-formed enough to get past
-// expat's own checks to the depth rule.
+// expat's own checks to the depth rule, or writes a mode's attribute into
+// the root element.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,38 @@
         values[i] = processor.apvts.getRawParameterValue (parameterIds[i])->load();
 
     return values;
+}
+
+/** A switch saved in the state as an attribute of its root, not as a parameter. */
+struct Mode
+{
+    const char* attribute;
+    bool (ZelbrinAudioProcessor::*isOn)() const;
+    void (ZelbrinAudioProcessor::*set) (bool);
+};
+
+constexpr std::array<Mode, 2> modes { {
+    { ZelbrinAudioProcessor::alignWithTracksAttribute, &ZelbrinAudioProcessor::isAlignedWithTracks, &ZelbrinAudioProcessor::setAlignWithTracks },
+    { ZelbrinAudioProcessor::trackPitchAttribute, &ZelbrinAudioProcessor::isTrackingPitch, &ZelbrinAudioProcessor::setTrackPitch },
+} };
+
+std::array<bool, 2> modesOf (const ZelbrinAudioProcessor& processor)
+{
+    std::array<bool, 2> on {};
+
+    for (size_t i = 0; i < modes.size(); ++i)
+        on[i] = (processor.*modes[i].isOn)();
+
+    return on;
+}
+
+/** Each mode is on exactly where the state's root says "1"; any other
+    value, or none, means off. */
+void checkModesAgree (const ZelbrinAudioProcessor& processor, const juce::XmlElement& root, const char* what)
+{
+    for (const auto& mode : modes)
+        if ((processor.*mode.isOn)() != (root.getStringAttribute (mode.attribute) == "1"))
+            fail (what, mode.attribute);
 }
 
 /** The framework's header for the bytes that follow it, all of them text. */
@@ -113,6 +149,47 @@
 
     return size + inserted;
 }
+
+/** Gives the root element one of the modes' attributes, with a value that
+    means on or one that does not: in place of the attribute where it already
+    stands (twice would not be well-formed), else right after the name. */
+size_t writeMode (std::uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    static constexpr std::string_view values[] { "1", "0", "", "01", "true" };
+    constexpr auto none = std::string_view::npos;
+
+    if (size <= headerSize)
+        return size;
+
+    const std::string_view text (reinterpret_cast<const char*> (data) + headerSize, size - headerSize);
+    auto root = text.find ('<');
+
+    // Past the XML declaration and comments.
+    while (root != none && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
+        root = text.find ('<', root + 1);
+
+    const auto nameEnd = text.find_first_of (" \t\r\n/>", root);
+
+    if (nameEnd == none)
+        return size;
+
+    const auto tag = text.substr (0, text.find ('>', nameEnd));
+    const auto opening = " " + std::string (modes[random() % modes.size()].attribute) + "=\"";
+    const auto replacement = opening + std::string (values[random() % std::size (values)]) + "\"";
+
+    const auto standing = tag.find (opening, nameEnd);
+    const auto closing = standing == none ? none : tag.find ('"', standing + opening.size());
+    const auto from = closing == none ? nameEnd : standing;
+    const auto to = closing == none ? nameEnd : closing + 1;
+    const auto newSize = size - (to - from) + replacement.size();
+
+    if (newSize > maxSize)
+        return size;
+
+    std::memmove (data + headerSize + from + replacement.size(), data + headerSize + to, size - headerSize - to);
+    std::memcpy (data + headerSize + from, replacement.data(), replacement.size());
+    return newSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -126,14 +203,16 @@
     std::minstd_rand random (seed);
     size = LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto choice = random() % 8;
+    const auto choice = random() % 9;
 
     if (choice == 0)
         size = repeatStretch (data, size, maxSize, random);
     else if (choice == 1)
         size = insertNesting (data, size, maxSize, random);
-
-    if (choice <= 3)
+    else if (choice == 2)
+        size = writeMode (data, size, maxSize, random);
+
+    if (choice <= 4)
         writeHeader (data, size);
 
     return size;
@@ -146,23 +225,33 @@
 
     const auto sizeInBytes = static_cast<int> (size);
 
-    // Every parameter away from its default, so that any change shows, and
-    // saved once, as a host or the app would have, so that the restore
-    // meets a tree that is already up to date.
+    // Every parameter and mode away from its default, so that any change
+    // shows, and saved once, as a host or the app would have, so that the
+    // restore meets a tree that is already up to date.
     ZelbrinAudioProcessor processor;
 
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.3f);
+
+    for (const auto& mode : modes)
+        (processor.*mode.set) (true);
 
     juce::MemoryBlock previous;
     processor.getStateInformation (previous);
     const auto before = valuesOf (processor);
+    const auto modesBefore = modesOf (processor);
 
     processor.setStateInformation (data, sizeInBytes);
     checkParametersInRange (processor);
 
-    if (StateBlobGate::parse (data, sizeInBytes) == nullptr && valuesOf (processor) != before)
+    const auto loaded = StateBlobGate::parse (data, sizeInBytes);
+
+    if (loaded == nullptr && (valuesOf (processor) != before || modesOf (processor) != modesBefore))
         fail ("a blob the gate refuses changed the state");
+
+    // XML with another root can pass the gate without being a state.
+    if (loaded != nullptr && loaded->getTagName() == processor.apvts.state.getType().toString())
+        checkModesAgree (processor, *loaded, "a loaded state and a mode disagree");
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -187,11 +276,22 @@
             fail ("saved blob lacks a value", id);
     }
 
+    checkModesAgree (processor, *xml, "a saved blob and a mode disagree");
+
+    // Each mode starts opposite to the saved one, so that the restore has to
+    // switch it, off as well as on.
     ZelbrinAudioProcessor restored;
+
+    for (const auto& mode : modes)
+        (restored.*mode.set) (! (processor.*mode.isOn)());
+
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     if (valuesOf (restored) != valuesOf (processor))
         fail ("a save and restore changed a value", xml->toString (juce::XmlElement::TextFormat().singleLine()));
 
+    if (modesOf (restored) != modesOf (processor))
+        fail ("a save and restore changed a mode", xml->toString (juce::XmlElement::TextFormat().singleLine()));
+
     return 0;
 }
